When the private print scheduler's shell prints fewer than five lines, the error says only that cups.sh gave no answer, followed by the shell's standard error, which may be empty. Please make the message also say whether bash failed to start, was still running when the wait ended, was killed, or exited, and with which code. Keep the current opening words and any standard error text.

When `lines` holds fewer than five entries, the constructor sets `error_` to "cups.sh gave no answer: " plus whatever `readAllStandardError()` returns, then gives up. That text is useful only if the shell itself wrote something to standard error. The script's own output is probably dropped by the command that sources it, so a script that ends the shell early would leave the message stopping at its colon. `Error()` exists to tell a test why the scheduler did not start, and here it cannot.

Several different failures end in this branch. bash may not be runnable, the shell may still be busy when the wait is over, a signal may have ended it, or it may have exited on its own. They call for different remedies, and `shell_` already knows which one happened through `error()`, `state()`, `exitStatus()` and `exitCode()`. Sending the script's standard error through to the message would be the other route, but a scheduler started by the script could then inherit that pipe, and nobody would drain it for the rest of the test. Asking `QProcess` carries no such risk, so I put the decision in a file-local function, `NoAnswerReason`, which leaves the class declaration untouched.

The order of the checks matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to come first and use `errorString()`. The running state comes next, because an exit code does not exist yet at that point. `CrashExit` precedes the plain exit for the same reason: `QProcess` gives no valid exit code after a crash. The message also gives the number of lines received, except when bash never started, because a shell that stops after three lines points somewhere else than one that prints none.

Take a script that runs `exit 3` before anything is printed, with standard error empty. Today the result is "cups.sh gave no answer: " and nothing more. With the change it becomes "cups.sh gave no answer: the shell exited with code 3 after 0 of 5 lines". If the shell is still running with two lines read when the wait ends, the same empty ending becomes "the shell was still running when the wait ended, after 2 of 5 lines". Standard error, when there is any, follows the reason after a colon and a space, and is left out together with its separator when empty.

The opening words stay, so a check on that prefix still matches, but the standard error no longer follows them directly; a check on the whole text would need adjusting. The branch still returns before the other fields are assigned, and five lines still lead past it. A test would need a script of its own that exits with a known code, and should pin that code and the line count in `Error()`. The wording from `errorString()` belongs to Qt and the system, so it should not be pinned.

@@ -15,6 +15,26 @@
 #include <cerrno>
 
 namespace bw::test {
+
+namespace {
+
+// Why the shell gave fewer than five lines, asked once the wait for them is over. The script's own
+// output is dropped, so the exit code is often the only trace of a script that ended the shell.
+QString NoAnswerReason(const QProcess& shell, qsizetype lines) {
+    // Comes first: a shell that never ran has no meaningful exit code.
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start (%1)").arg(shell.errorString());
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("the shell was still running when the wait ended, after %1 of 5 lines")
+            .arg(lines);
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the shell was killed after %1 of 5 lines").arg(lines);
+    return QStringLiteral("the shell exited with code %1 after %2 of 5 lines")
+        .arg(shell.exitCode())
+        .arg(lines);
+}
+
+}  // namespace
 
 PrivateScheduler::PrivateScheduler() {
     const QString script = QStringLiteral(BW_CUPS_SCRIPT);
@@ -38,11 +58,12 @@
         }
         while (shell_.canReadLine()) lines << QString::fromUtf8(shell_.readLine()).chopped(1);
     }
-    // With fewer than five lines, error_ carries the shell's standard error and the other fields
-    // stay empty.
+    // With fewer than five lines, error_ carries the reason and any standard error of the shell,
+    // and the other fields stay empty.
     if (lines.size() < 5) {
-        error_ = QStringLiteral("cups.sh gave no answer: ") +
-                 QString::fromUtf8(shell_.readAllStandardError());
+        error_ = QStringLiteral("cups.sh gave no answer: ") + NoAnswerReason(shell_, lines.size());
+        const QString shellError = QString::fromUtf8(shell_.readAllStandardError());
+        if (!shellError.isEmpty()) error_ += QStringLiteral(": ") + shellError;
         return;
     }
     error_ = lines[0];
